The hospital dialogue test walks through all table rows inside one test case. If the fatal check on the closing press fails for one dialogue, the dialogues after it are not examined, and the report names only the shared test. The chain tests for levels 2 and 4 also repeat the press counts 7 and 9 by hand, although the table already holds each dialogue's lines. Each dialogue should pass or fail under its own name. The chain tests should follow the table when a dialogue's length changes, and confirm that the talk button is dark once a dialogue has closed.

The present test loops over kTalks, builds a MissionWorld for each row, and makes one press for each line of the dialogue plus one closing press. The worlds are separate, so the rows do not influence each other through the fixture. What they do share is the test case itself, and that is where the trouble lies.

Most checks in the loop body are EXPECT macros, which record a failure and let the loop go on. The exception is ASSERT_GE on the sizes of texts and again. It has to be fatal, because the next line advances an iterator over texts by again.size() places. In GoogleTest, however, a fatal failure returns from the enclosing function, and here that function is the test covering all the rows.

DiscussWithNurse makes a good example, since it has six lines. On the closing press, again is built from lines 2 to 6 with the last line as the text already shown, so it holds five texts as long as no two neighbours are equal. If the program traced only three texts on that press, ASSERT_GE would compare 3 with 5 and fail. Under the present code the test function returns at that point, and no row after the nurse's is run. A second broken dialogue would stay hidden until the first one was repaired.

The report is also less direct than it could be. SCOPED_TRACE(t.op) puts the operation into each failure message, but the runner still sees one test with one long name. I cannot run the pharmacy dialogue alone with a filter, for instance, and a summary of failed tests does not say which dialogue broke.

I considered moving the loop body into a helper function and calling it once per row. The fatal check would then return from the helper alone, and the loop would go on to the next row. That cures the early exit, but the report would still show one test for the whole table. Replacing ASSERT_GE with an EXPECT and an if would have the same shortcoming, and it would make the closing part harder to read.

A value-parameterized test fits better, because the data is already a table of independent rows and GoogleTest is already the framework here. I make the body a TEST_P on a small fixture, MissionHospitalTalk, and instantiate it with testing::ValuesIn(kTalks). A name generator returns the row's op, so the nurse's case ends in /DiscussWithNurse. The operation names consist of letters only and differ from row to row, which is what GoogleTest requires of parameter names.

With the same example of three texts against five, ASSERT_GE still fails and still protects the iterator arithmetic. It now ends only the nurse's test, and the other dialogues run as tests of their own. The checks keep their expected values and their order. The row comes from GetParam(), and SCOPED_TRACE is no longer needed because the test's name carries the operation.

The fixture needs a name other than MissionHospital, because the chain tests use that name with plain TEST and I want the two groups to be easy to tell apart. The consequence is that the dialogue cases run under a new suite name with the prefix Hospital/. A build script or filter that spells out the old full name would have to be adapted, and I should check for that. A wildcard on both sides of MissionHospital matches the old and the new names.

GoogleTest also prints the parameter value of each case. For a struct without a printer it falls back to dumping the object's bytes, and Talk holds pointers and a vector, so that dump would be unreadable and could differ between runs. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the operation instead. It belongs in the same unnamed namespace as Talk for that lookup to work.

The second weakness is in the chain tests. Level 2 presses DiscussWithNurse and DiscussWithDoctor 7 times each, and level 4 presses DiscussWithPetShoper and DiscussWithHusBand 9 times each. Those literals are just the number of lines plus one, and comments such as "Six lines and the closing press" have to explain them. Suppose the nurse's dialogue gained a seventh line in both the program and the table. The table test would adjust to eight presses, but the chain would stop after seven, on the last line, and its expectation of "Reach the Doctor" would fail for no fault of the game.

I therefore add run_talk, which finds the row by its operation and presses lines.size() + 1 times. For the nurse's six lines it makes 7 presses, and for eight lines it makes 9, exactly as the chains do now. With a seventh line in the nurse's row it would make 8 without any change to the chain test. An operation that is missing from the table fails an ASSERT with its name in the message, so a misspelling cannot silently result in no presses at all.

The helper also checks that the talk button is dark after the last press. Only the husband's dialogue has that check in its chain at present, and I leave it where it is. The table test already establishes that the closing press hides the button, so the expectation rests on known behaviour. Repeating it in the chains confirms it after a real zone press, where the test has not switched the button on by hand.

I deliberately do not compare every line inside run_talk. The exact texts, the click sounds and the camera positions are the table test's subject, and duplicating them would make one wrong line fail in two places. I also leave it to the chain tests to say whether a zone has lit its button, because that is a statement about the zone's task and not about the dialogue.

Two comments need care. The note on the closing press says that later tests use those counts, which should now point to run_talk. The note on the fatal check should say that it ends this dialogue's test only. No further test is needed to pin the change down: the parameterized cases carry the existing checks, and the four call sites exercise the helper with both lengths, six lines and eight. The steps that follow each dialogue in the chains, such as the lit zones and the completion panel, are expected exactly as before.

@@ -57,6 +57,9 @@
   P::ObjList P::*views;  // nullptr for a phone call
   std::vector<const char*> lines;
 };
+
+// What gtest shows as the parameter of a dialogue's test, in place of the bytes of the struct.
+void PrintTo(const Talk& t, std::ostream* os) { *os << t.op; }
 
 const Talk kTalks[] = {
     {2,
@@ -108,72 +111,88 @@
   return out;
 }
 
+// Runs a dialogue of the table from its first line through the closing press, so the chain tests
+// keep no press counts of their own. What each press shows is checked by MissionHospitalTalk; here
+// only the end is, the talk button gone dark.
+void run_talk(MissionWorld& m, const char* op) {
+  const Talk* t = std::find_if(std::begin(kTalks), std::end(kTalks),
+                               [op](const Talk& row) { return std::string_view(row.op) == op; });
+  ASSERT_TRUE(t != std::end(kTalks)) << "no dialogue " << op;
+  for (size_t k = 0; k < t->lines.size() + 1; ++k) m.ph->run_now(op);
+  EXPECT_FALSE(m.obj(t->button).active_self()) << op;
+}
+
+// One test per row of the table, so that a dialogue that fails hides none of the others.
+class MissionHospitalTalk : public testing::TestWithParam<Talk> {};
+
 }  // namespace
 
-// Runs each row of the table in a MissionWorld of its own, calling the operation directly instead
+// Runs one row of the table in a MissionWorld of its own, calling the operation directly instead
 // of walking into the zone first. A talk of L lines takes L + 1 presses: the loop checks the first
 // L, the part after it the closing one.
-TEST(MissionHospital, EachTalkPressShowsOneLineOnTheSpeakersViewpointAndThePressAfterTheLastCloses) {
-  for (const Talk& t : kTalks) {
-    SCOPED_TRACE(t.op);
-    MissionWorld m(t.level);
-    with_click_sound(m);
-    m.frame();
-    // No zone press comes before the talk here, so the button and the text panel are switched on
-    // by hand. The closing check that the button goes dark would prove nothing had it never been
-    // lit.
-    m.obj(t.button).set_active(true);
-    m.text_panel->set_active(true);
-    eng::GameObject& cam = m.obj("MotherCameraView");
-    const glm::vec3 cam_before = cam.transform().position();
-    if (t.views) {
-      // Two distinct viewpoints, so that the speaker's one can be told.
-      (m.ph->*t.views)[0]->transform().set_position({1, 2, 3});
-      (m.ph->*t.views)[1]->transform().set_position({4, 5, 6});
-    }
-    std::string shown;
-    for (size_t k = 0; k < t.lines.size(); ++k) {
-      // Taken anew before each press, so that the texts and sounds read back below belong to that
-      // press alone.
-      const size_t from = m.mark();
-      m.ph->run_now(t.op);
-      // Press 1 applies line 1; press k (k >= 2) lines 2 to k in order, leaving line k.
-      // A text set to what the label already shows is no change and is not traced.
-      const Lines want = k == 0 ? Lines{t.lines[0]} : changes(shown, {t.lines.begin() + 1, t.lines.begin() + k + 1});
-      EXPECT_EQ(m.texts(from), want) << "press " << k + 1;
-      shown = t.lines[k];
-      EXPECT_EQ(m.text_note->text(), t.lines[k]);
-      EXPECT_EQ(count_of(m.lines(from), "sound play /Managers"), 1) << "press " << k + 1;
-      // The other person's lines are the odd presses, the mother's the even ones.
-      if (t.views) {
-        const glm::vec3 want = k % 2 == 0 ? glm::vec3(1, 2, 3) : glm::vec3(4, 5, 6);
-        EXPECT_LT(glm::length(cam.transform().position() - want), 1e-4f) << "press " << k + 1;
-      } else {
-        // Exact equality, with no tolerance: the position must be untouched, not merely close.
-        EXPECT_EQ(cam.transform().position(), cam_before) << "a phone call moves no camera";
-      }
-      EXPECT_TRUE(m.obj(t.button).active_self());
-    }
-    // This is press L + 1, the seventh for a talk of six lines and the ninth for one of eight. The
-    // later tests use those counts to run a dialogue through to its end.
+TEST_P(MissionHospitalTalk, EachPressShowsOneLineOnTheSpeakersViewpointAndThePressAfterTheLastCloses) {
+  const Talk& t = GetParam();
+  MissionWorld m(t.level);
+  with_click_sound(m);
+  m.frame();
+  // No zone press comes before the talk here, so the button and the text panel are switched on
+  // by hand. The closing check that the button goes dark would prove nothing had it never been
+  // lit.
+  m.obj(t.button).set_active(true);
+  m.text_panel->set_active(true);
+  eng::GameObject& cam = m.obj("MotherCameraView");
+  const glm::vec3 cam_before = cam.transform().position();
+  if (t.views) {
+    // Two distinct viewpoints, so that the speaker's one can be told.
+    (m.ph->*t.views)[0]->transform().set_position({1, 2, 3});
+    (m.ph->*t.views)[1]->transform().set_position({4, 5, 6});
+  }
+  std::string shown;
+  for (size_t k = 0; k < t.lines.size(); ++k) {
+    // Taken anew before each press, so that the texts and sounds read back below belong to that
+    // press alone.
     const size_t from = m.mark();
     m.ph->run_now(t.op);
-    EXPECT_FALSE(m.obj(t.button).active_self()) << "the closing press hides the talk button";
-    EXPECT_EQ(count_of(m.lines(from), "sound play /Managers"), 1);
-    EXPECT_FALSE(m.kinematic(*m.mother));
-    // The closing press applies lines 2 to L once more, then the closing's own text.
-    const Lines texts = m.texts(from);
-    const Lines again = changes(shown, {t.lines.begin() + 1, t.lines.end()});
-    // Must stop the test when it fails, since the next line steps an iterator `again.size()`
-    // places into `texts`.
-    ASSERT_GE(texts.size(), again.size());
-    EXPECT_EQ(Lines(texts.begin(), texts.begin() + static_cast<long>(again.size())), again);
-    // The closing's own text differs from talk to talk and may be absent, so it is checked just
-    // for not being a dialogue line.
-    for (size_t i = again.size(); i < texts.size(); ++i)
-      EXPECT_EQ(std::find(t.lines.begin(), t.lines.end(), texts[i]), t.lines.end()) << texts[i];
+    // Press 1 applies line 1; press k (k >= 2) lines 2 to k in order, leaving line k.
+    // A text set to what the label already shows is no change and is not traced.
+    const Lines want = k == 0 ? Lines{t.lines[0]} : changes(shown, {t.lines.begin() + 1, t.lines.begin() + k + 1});
+    EXPECT_EQ(m.texts(from), want) << "press " << k + 1;
+    shown = t.lines[k];
+    EXPECT_EQ(m.text_note->text(), t.lines[k]);
+    EXPECT_EQ(count_of(m.lines(from), "sound play /Managers"), 1) << "press " << k + 1;
+    // The other person's lines are the odd presses, the mother's the even ones.
+    if (t.views) {
+      const glm::vec3 want = k % 2 == 0 ? glm::vec3(1, 2, 3) : glm::vec3(4, 5, 6);
+      EXPECT_LT(glm::length(cam.transform().position() - want), 1e-4f) << "press " << k + 1;
+    } else {
+      // Exact equality, with no tolerance: the position must be untouched, not merely close.
+      EXPECT_EQ(cam.transform().position(), cam_before) << "a phone call moves no camera";
+    }
+    EXPECT_TRUE(m.obj(t.button).active_self());
   }
-}
+  // This is press L + 1, the seventh for a talk of six lines and the ninth for one of eight;
+  // run_talk makes as many for the chain tests.
+  const size_t from = m.mark();
+  m.ph->run_now(t.op);
+  EXPECT_FALSE(m.obj(t.button).active_self()) << "the closing press hides the talk button";
+  EXPECT_EQ(count_of(m.lines(from), "sound play /Managers"), 1);
+  EXPECT_FALSE(m.kinematic(*m.mother));
+  // The closing press applies lines 2 to L once more, then the closing's own text.
+  const Lines texts = m.texts(from);
+  const Lines again = changes(shown, {t.lines.begin() + 1, t.lines.end()});
+  // Must stop this dialogue's test when it fails, since the next line steps an iterator
+  // `again.size()` places into `texts`.
+  ASSERT_GE(texts.size(), again.size());
+  EXPECT_EQ(Lines(texts.begin(), texts.begin() + static_cast<long>(again.size())), again);
+  // The closing's own text differs from talk to talk and may be absent, so it is checked just
+  // for not being a dialogue line.
+  for (size_t i = again.size(); i < texts.size(); ++i)
+    EXPECT_EQ(std::find(t.lines.begin(), t.lines.end(), texts[i]), t.lines.end()) << texts[i];
+}
+
+// Each case is named after its operation.
+INSTANTIATE_TEST_SUITE_P(Hospital, MissionHospitalTalk, testing::ValuesIn(kTalks),
+                         [](const testing::TestParamInfo<Talk>& row) { return std::string(row.param.op); });
 
 // Plays the level as one chain, in which each step lights the zone the next one enters, so the
 // steps can't be reordered. Times are counted from the end of the step before.
@@ -223,8 +242,7 @@
   // Checked before the talk, so that finding the zone lit after it shows that the closing press
   // did it.
   EXPECT_FALSE(m.obj("Level3TriggerPoint5").active_self());
-  // Six lines and the closing press.
-  for (int i = 0; i < 7; ++i) m.ph->run_now("DiscussWithNurse");
+  run_talk(m, "DiscussWithNurse");
   EXPECT_EQ(m.text_note->text(), "Reach the Doctor");
   EXPECT_TRUE(m.obj("Level3TriggerPoint5").active_self());
   EXPECT_TRUE(m.obj("Level3FootSetp4").active_self());
@@ -247,7 +265,7 @@
   EXPECT_TRUE(m.kinematic(*m.mother)) << "she stays held";
   EXPECT_LT(glm::length(m.obj("MotherCameraView").transform().position() - glm::vec3(7, 8, 9)), 1e-4f);
   EXPECT_EQ(m.text_note->text(), "Hello Doctor!");
-  for (int i = 0; i < 7; ++i) m.ph->run_now("DiscussWithDoctor");
+  run_talk(m, "DiscussWithDoctor");
   EXPECT_TRUE(body.active_self());
   EXPECT_FALSE(m.obj("HospitalDummyMom").active_self());
   // Brackets the completion delay, at 2.95 s and then 3.05 s after the closing press.
@@ -329,8 +347,7 @@
   expect_at(*m.mother, {63.77f, 0.216f, -42.97f}, -180);
   EXPECT_TRUE(m.kinematic(*m.mother)) << "held until the dialogue ends";
   EXPECT_EQ(m.text_note->text(), "Mother:Hello!");
-  // Eight lines and the closing press.
-  for (int i = 0; i < 9; ++i) m.ph->run_now("DiscussWithPetShoper");
+  run_talk(m, "DiscussWithPetShoper");
   EXPECT_TRUE(m.obj("MadicineBox").active_self());
   EXPECT_TRUE(m.obj("Level5TriggerPoint4").active_self());
   // The same flag that goes with the report in level 3 is set here along with the medicine box.
@@ -367,7 +384,7 @@
   EXPECT_TRUE(m.obj("HusbandTalkButton").active_self());
   EXPECT_TRUE(m.ticks[2]->active_self());
   EXPECT_TRUE(m.mother->get_component<eng::Animator>()->get_bool("Phone"));
-  for (int i = 0; i < 9; ++i) m.ph->run_now("DiscussWithHusBand");
+  run_talk(m, "DiscussWithHusBand");
   EXPECT_FALSE(m.obj("HusbandTalkButton").active_self());
   EXPECT_TRUE(m.obj("PhoneCamaera").active_self()) << "the phone cameras stay on";
   // Just past the three-second delay; that the panel stays dark until then is checked in level 2.
